A user who starts grainix-cli-mpi under mpirun cannot ask it where its ranks landed or how many threads each may use. When all ranks end up on one host, or a rank sees only a core or two, the run is merely slow and nothing explains why. Add an option of this program's own, `--placement`, that prints one line per rank on rank 0's stderr before the calculation starts, giving the rank's host and its thread limit. It should appear in the help text beside `--progress`. Runs without it behave as before.

The program takes one option of its own, `--progress`. It is searched for in `args`, erased, and remembered in `progressLine`, and the remaining arguments go to `parseOptions`. After that each rank either serves jobs or, on rank 0, runs the chain. Between the parse and that split, no rank reports where it is running or how many threads it may use, so a poor layout chosen by the launcher shows only as a slow run.

This matters more here than in the single-process tool, because the pair loops are counted by all ranks and each rank counts its share with its own threads. The limit comes from `workerThreads`, which returns the number of cores for a request of 0 or less, and otherwise the smaller of the request and four times the cores. Cores are what the rank's own host reports, so ranks on different machines can have different limits from the same options. Rank 0 therefore cannot work out the values for the others; each rank has to compute its own and send it.

Both facts can be collected with plain MPI. `MPI_Get_processor_name` gives the host, and two `MPI_Gather` calls bring the names and the limits to rank 0, which prints them in rank order. I prefer this to letting every rank write to stderr itself, because those lines could arrive in any order, and the program already keeps to the rule that rank 0 speaks. The names travel in fixed slots of `MPI_MAX_PROCESSOR_NAME` characters from a zeroed buffer, so each slot can be read as a C string without sending lengths separately.

The gathers are collective, so all ranks must reach them or none. The right place is directly after the parse, before rank 0 enters the chain and the others enter `serveJobs`. Once they are inside, the other ranks are waiting for jobs, and an extra collective call would not match anything they expect. The report also needs a parse that succeeded and did not ask for an early exit. Because every rank reads the same options, they all reach the same decision.

The new option cannot go into `CliOptions`, since that belongs to the shared command line and means nothing to grainix-cli. It has to be removed before `parseOptions` sees it, exactly as `--progress` is. Repeating the search and the erase would be clumsy, so one small lambda takes a name, erases its first occurrence and says whether it was there. For `--progress` that is the present behaviour, including that only the first occurrence is removed. It also shares the present limitation that the search does not know about option values, so a comment text that is exactly `--placement` would now be taken as the option.

Take two ranks on a host called node-a with 16 cores each visible, and `--placement` among the arguments. Today the word reaches `parseOptions`, which probably rejects it as unknown, and then rank 0 prints the error and `rc` becomes 2. With the option in place, stderr starts with "grainix-cli-mpi: rank 0 on node-a, thread limit 16" and the same line for rank 1, and the calculation follows. If the options request 8 threads and a rank sees one core, its line says 4, which is four times that core and not the 8 requested.

I call the number a limit deliberately. The pair loop may run fewer threads when their private tables would exceed 1 GiB, and a histogram taken from the lattice is computed on rank 0 alone. The report describes what each rank may use, and it should not promise what a particular calculation will use.

A test should start two ranks with `--placement` and expect exactly two such lines on stderr, for ranks 0 and 1 in that order, with the same exit code and output files as without it. A second case should combine it with `--help` and expect the help text naming both options and no placement lines. A bad option beside it should still end with status 2 and no placement lines, which also shows that no rank is left waiting in a gather.

@@ -16,6 +16,32 @@
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
 #include "cli/mpi/mpi_pairs.h"
+#include "engine/core/progress.h"
+
+namespace {
+
+// One line per rank on rank 0's stderr: the host the rank runs on and the
+// most threads it may count with. Collective: every rank calls it.
+void reportPlacement(int rank, int requestedThreads) {
+  int ranks = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  char host[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  MPI_Get_processor_name(host, &length);
+  const int limit = grainix::workerThreads(requestedThreads);
+
+  const std::size_t slots = rank == 0 ? static_cast<std::size_t>(ranks) : 0;
+  std::vector<char> hosts(slots * MPI_MAX_PROCESSOR_NAME);
+  std::vector<int> limits(slots);
+  MPI_Gather(host, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, hosts.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0,
+             MPI_COMM_WORLD);
+  MPI_Gather(&limit, 1, MPI_INT, limits.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  for (std::size_t k = 0; k < slots; ++k)
+    std::cerr << "grainix-cli-mpi: rank " << k << " on " << &hosts[k * MPI_MAX_PROCESSOR_NAME]
+              << ", thread limit " << limits[k] << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int provided = 0;
@@ -24,16 +50,24 @@
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
 
-  // Every rank reads the same options; rank 0 speaks. --progress (this
-  // program's own) draws the progress line although mpirun hands rank 0 no
-  // terminal.
+  // Every rank reads the same options; rank 0 speaks. Two options are this
+  // program's own and are taken out before the rest is parsed: --progress
+  // draws the progress line although mpirun hands rank 0 no terminal,
+  // --placement tells where the ranks run.
   std::vector<char*> args(argv, argv + argc);
-  const auto own = std::find_if(args.begin() + 1, args.end(), [](const char* a) { return std::strcmp(a, "--progress") == 0; });
-  const bool progressLine = own != args.end();
-  if (progressLine) args.erase(own);
+  const auto takeOwn = [&args](const char* name) {
+    const auto own = std::find_if(args.begin() + 1, args.end(), [name](const char* a) { return std::strcmp(a, name) == 0; });
+    if (own == args.end()) return false;
+    args.erase(own);
+    return true;
+  };
+  const bool progressLine = takeOwn("--progress");
+  const bool placement = takeOwn("--placement");
   grainix::cli::CliOptions options;
   const auto parsed = grainix::cli::parseOptions(static_cast<int>(args.size()), args.data(), options);
   int rc = 0;
+  // Before the ranks part: the report needs all of them.
+  if (placement && parsed.ok && !parsed.exitNow) reportPlacement(rank, options.threads);
   if (parsed.exitNow) {
     const bool help = std::any_of(args.begin() + 1, args.end(), [](const char* a) {
       return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
@@ -41,7 +75,8 @@
     if (rank == 0) std::cout << parsed.out;
     if (rank == 0 && help)
       std::cout << "\ngrainix-cli-mpi, started as mpirun -n K grainix-cli-mpi [OPTIONS], also takes\n"
-                << "  --progress    the progress line on stderr, which mpirun forwards\n";
+                << "  --progress    the progress line on stderr, which mpirun forwards\n"
+                << "  --placement   the host and the thread limit of every rank on stderr\n";
   } else if (!parsed.ok) {
     if (rank == 0) std::cerr << "grainix-cli-mpi: " << parsed.error << "\n";
     rc = 2;
